Closing the Mocap Transfer window marks its view inactive, but the view's redraw timer keeps ticking for as long as the program runs. Each motor resync, such as an undo, also asks the closed view for frames that draw nothing. A closed tool should cost no redraw ticks or resync frame requests. Opening it again should resume drawing and still show the character as it is by then.

initGLRenders calls initGLWork, which starts the view's repeating redraw timer at kDisplayIntervalMs, 17 ms. On close, closeOutWindow and closeEvent only call setActive(false). That sets a flag and does not touch the timer, so the ticks go on for a hidden window. The resync observer adds to this: it calls reloadData whether or not the tool is open, and reloadData also calls requestFrame, which asks for a frame and the settling frames after it. While is_active is false, drawView returns at once, so none of that work reaches the screen.

The remedy is to call stopDrawing beside setActive(false) in both closing paths, since closeEvent covers a close that never reaches closeOutWindow. Reopening then needs a matching start. Today a second initGLRenders returns as soon as it sees gl_done_init, so that branch has to call startDrawing. I keep the gl_done_init guard, because initGLWork also sets up mouse tracking, and that belongs to the first run. Putting the timer control into setActive would be tidier, but setActive belongs to the base view that other tool hosts share, and their drawing should not change for this.

In the observer I cannot simply ignore a resync while the tool is closed. startGLRenders is public and activates the view without calling reloadData, so a dropped notification could leave an old proxy on screen. Setting should_update without calling requestFrame keeps the reload pending, and setActive(true) requests the frame that carries it out. An open tool still goes through reloadData as it does now.

Take a tool that is opened, closed and left alone for one second. With the present lines the 17 ms timer fires about 58 times in that second; with the new lines it is stopped. If ten undo steps each post a resync meanwhile, the present observer calls requestFrame ten times. The new one sets should_update to true ten times and requests nothing, and one reload follows when the tool is next drawn. If the tool is hidden before it was ever shown, stopDrawing finds no timer running, which should be harmless. If it is reopened before its GL exists, isReady is false and startDrawing is skipped; the view's own GL set-up probably starts the timer then, as the comment in startGLRenders suggests.

A test should check that isDrawing is false after closeOutWindow and also after a plain close, and that it is true again after a second showTool(true, false) on a view whose GL is ready. It should also post MAIN_NOTIFY_ANIM_RESYNC_INTERPS while the tool is closed, then activate the view through startGLRenders, and confirm that the proxy is rebuilt. That last case pins down the pending flag, because showTool requests a reload of its own and would hide a lost one.

@@ -57,7 +57,16 @@
     // Posted whenever the project's motors and rig are read again (undo, redo, a clip switch):
     // the proxy mirrors the character anew before its next frame.
     tvk::NotificationCenter::defaultCenter().addObserver(
-        this, [this](const tvk::Notification&) { reloadData(); }, MAIN_NOTIFY_ANIM_RESYNC_INTERPS);
+        this,
+        [this](const tvk::Notification&) {
+            // A closed tool draws nothing, so the reload is only noted; setActive asks for the
+            // frame that carries it out.
+            if (is_active)
+                reloadData();
+            else
+                should_update = true;
+        },
+        MAIN_NOTIFY_ANIM_RESYNC_INTERPS);
 }
 
 AnimMocapGLView::~AnimMocapGLView()
@@ -180,14 +189,18 @@
 
 void AnimMocapWindowController::startGLRenders()
 {
-    // The view makes its GL on its first show; it draws from then on.
+    // The view makes its GL on its first show; from then on it draws while the tool is open.
     initGLRenders();
 }
 
 void AnimMocapWindowController::initGLRenders()
 {
     gl_view->setActive(true);
-    if (gl_done_init) return;
+    if (gl_done_init) {
+        // Closing stopped the redraw timer, so opening again restarts it.
+        if (gl_view->isReady()) gl_view->startDrawing();
+        return;
+    }
     gl_done_init = true;
     if (gl_view->isReady()) gl_view->initGLWork();
 }
@@ -195,6 +208,8 @@
 void AnimMocapWindowController::closeOutWindow()
 {
     gl_view->setActive(false);
+    // An inactive view skips its frames, but its redraw timer would go on ticking.
+    gl_view->stopDrawing();
     hide();
     frameCanvasAfterTransfers();
 }
@@ -204,6 +219,7 @@
     // Covers a close that does not go through closeOutWindow, which only hides the window and so
     // raises no close event.
     gl_view->setActive(false);
+    gl_view->stopDrawing();
     QWidget::closeEvent(event);
     frameCanvasAfterTransfers();
 }
